The frameless message dialog cannot be moved with the mouse. It has no title bar, and nothing in its window reacts to a drag, so it stays wherever it first appears. When it is modal, it can cover the very content that its message is about until the user answers it. Please let the user drag the dialog with the left mouse button by its background or its labels. Its buttons must keep working as they do now, and pressing a button must not move the window. Its size, its texts and the code that opens it should stay as they are.

The message_box constructor passes Qt::FramelessWindowHint to QDialog, so the window system draws no title bar and offers no handle for moving the window. The constructor ends by connecting button1 to accept, button2 to reject and close_button to close. Those connections handle clicks, and none of them deals with moving the window. QDialog does not move itself on a mouse drag either, so a drag on the dialog has no effect.

This matters because the dialog is used for modal messages. show_info_dialog, for example, is how the about page tells the user that the current version is up to date. While an application-modal box is open, the user cannot move the main window out from under it either. An ordinary framed dialog could simply be pushed aside by its title bar, and the frameless one should offer the same.

The textbook solution is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in message_box. That would need new declarations in the class, and the class is public to the rest of the program. An event filter gives the same behaviour without touching the declaration. I therefore want a small QObject subclass, window_dragger, in an anonymous namespace of this source file. It installs itself on the window it is given and is also a child of that window, so the two share a lifetime. It declares no signals or slots, so it needs no Q_OBJECT macro. Dropping the frameless hint would also make the dialog movable, but it would change the look that the dialog is built around.

Filtering on the dialog itself, and not on each child, gives the right division of work. Qt offers a mouse event to the widget under the cursor first and passes it to the parent if that widget ignores it. A QLabel with plain text and no text interaction ignores presses, so a press on the message reaches the dialog, just like one on the background. An enabled QPushButton accepts a left press, so the dialog does not see that press and the click works as before.

There is one trap in that propagation. When the user presses a button and then pulls the cursor off it, the button can ignore the later move events, and these then arrive at the dialog. If the filter moved the window on any move with the left button down, the dialog would jump. For that reason it keeps a dragging_ flag that a press reaching the dialog sets, and a move event does nothing while the flag is false.

Take a dialog at (400, 300) and a left press on its background with the cursor at (450, 320). The press stores the offset (50, 20). When the cursor reaches (600, 420), the filter moves the window to (550, 400), so the same spot stays under the cursor. Today the window remains at (400, 300). If the press lands on button1 instead, dragging_ stays false and the window stays at (400, 300) under the new code as well.

A few smaller cases need care. Qt reports a quick second press as MouseButtonDblClick, so that event must start a drag too, or a drag right after a click would fail. Presses of other buttons do not start a drag, and releasing another button does not end one. If the dialog is hidden in the middle of a drag, the release may never arrive, so the Hide event clears the flag. I read positions from QCursor::pos(), because the QMouseEvent accessors for the global position differ between Qt 5 and Qt 6. On platforms that do not let a client position its own windows, the move probably has no effect, which is no worse than now.

A test should press on the message label, move the cursor, and check that the dialog has moved by the same distance and stops following after the release. Such a test has to move the real cursor, since the filter reads its position from there. A second case should start on button1, leave the button, and check that the position is unchanged. A plain click on button1 must still accept the dialog.

@@ -2,13 +2,65 @@
 
 #include "ui/widgets/custom_toolbutton.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Lets the left mouse button drag a window that has no title bar. A drag starts
+// with a press that no child widget took, so buttons keep their clicks.
+class window_dragger : public QObject {
+public:
+    explicit window_dragger(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            offset_ = QCursor::pos() - window_->pos();
+            dragging_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // Also comes from a pressed button that the cursor has left.
+            if (!dragging_)
+                return false;
+            window_->move(QCursor::pos() - offset_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+            return false;
+        case QEvent::Hide:
+            dragging_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* window_;
+    QPoint offset_; // from the window's corner to the cursor
+    bool dragging_ = false;
+};
+
+} // namespace
 
 message_box::message_box(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint), icon_label(new QLabel(this)),
@@ -54,6 +106,8 @@
     connect(button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(close_button, &QToolButton::clicked, this, &QDialog::close);
+
+    new window_dragger(this); // owned by the dialog
 }
 
 QMessageBox* show_notice(QWidget* parent, const QString& text) {
